While the controls on a form follow a skin change, one control's handler can load another skin into the same store. Every skinned control on the form then follows the newer skin at once. Afterwards the first change carries on and has the remaining controls follow again, so they look up the skin and repaint a second time for nothing. Once a newer change has reached the form's controls, the interrupted one should leave those still on the form alone. Controls that the newer change did not concern must still follow the first change.

changeSkinControls walks every control on the form and calls changeSkinData on each skinned one whose store passes follows. The comment on forEachControl already says that a control repaints as it changes its skin and that handlers run during the walk. That comment deals only with handlers that delete or move controls. It does not deal with a handler that changes the skin again.

Such a handler starts a second change while the first walk is still on the stack. The store's change message probably reaches this form's relay synchronously, as the form broadcast does for any load. If so, a second call of changeSkinControls runs to its end before the handler returns. When it returns, the first walk knows nothing about it and goes on to the next control.

Take a form with three edits A, B and C that use the same store, where A's handler loads another skin once. Today the outer walk calls A, the nested walk calls A, B and C, and then the outer walk calls B and C, which makes six calls. The last two calls find the skin that B and C already have, because the store holds only the newer one by then. With the new code the outer walk skips B and C, so there are four calls, and B and C each follow once.

The first walk therefore needs to learn that a later walk has done its work. I represent each walk as a ChangeWalk object on the stack that links to the walk it interrupted. When a walk reaches its end, finish goes outwards along that chain and marks the walks it has made redundant. A flag in SkinChangeRelay would also be possible, but it would have to survive the deletion of the relay itself, which a handler can cause. A stack object does not have that problem.

The scope of the two walks decides whether the outer one is redundant. The nested walk has to cover everything the outer one still had to do, which holds when the nested walk names no store or names the same store. follows already expresses this test, with the outer walk's store as `own` and the nested walk's store as `changed`, so finish reuses it.

The opposite case must keep working. FormController calls changeSkinControls(nullptr), which concerns every skinned control. Suppose a handler during that walk reloads store S, and a later control uses store T. The nested walk names S, and follows(nullptr, S) is false, so the outer walk is not marked. The T control still follows it once, as it does today.

I mark the outer walks only when the nested walk has finished, not when it starts. If a changeSkinData call in the nested walk throws, finish is never reached, and the outer walk goes on in full if the handler catches the exception. The destructor still takes the nested walk off the chain, so the chain never keeps a pointer to a dead stack object.

The form is identified through a ComponentWatch instead of a plain pointer. A handler may delete the form, and a new form could then take the same address. With the watch, a walk whose form has gone has a null m_form, and finish returns before it compares anything. A live nested walk also cannot match an outer walk whose form was deleted, because the outer watch gives null.

The existing walk also visits controls that a handler moved to another parent before their old parent went. The nested walk may not have reached such a control, because it walks the form and the control is no longer on it. So a redundant walk does not simply stop. It checks each control and skips it only while parentForm() is still the walk's form. The extra cost is a walk over the tree without repaints, and a control that has left the form is treated as it is today.

beforeChangeSkinControls needs the opposite answer, so I leave its behaviour alone and say why in a comment. If a handler changes the skin during the preparing walk, the nested change leaves the controls looking at the newer skin. The outer change still goes on to replace that skin, so the remaining controls must prepare for it. Skipping them would leave them with sections that may no longer exist.

In relay, the watch on the controller and the order of the frame before the controls stay the same. A handler that reloads the store from within applySkinData does so before the controls' walk begins, so that walk still runs in full. I keep this boundary on purpose. The frame's work may itself have the controls follow, and I would have to check that before letting it cancel the walk that comes after it.

Rewriting the body of changeSkinControls also lets me put the store test in one place. The four kinds of control each repeat the same condition and the same call today, and the new condition would have to be repeated four times as well. A generic lambda takes the control as its concrete kind, asks the walk whether the control still concerns it, and calls changeSkinData. The order of the dynamic_cast tests stays as it is, so each control is still handled as the same kind.

A test should put several skinned controls on a form, reload the store once from the first one's handler, and count the calls: two for the first control and one for each of the others. A second test should start with a null store, reload one store from a handler, and check that a control on another store still follows exactly once. A third should move a control off the form before the reload and check that the outer walk still reaches it. Without a nested change no walk is ever marked, so the counts should equal today's.

@@ -10,6 +10,7 @@
 #include "skin/forms/controller/FrameObjectHost.h"
 #include "skin/graphics/SkinMessages.h"
 #include "toolkit/base/ComponentWatch.h"
+#include "toolkit/gui/Form.h"
 
 #include <functional>
 
@@ -21,6 +22,8 @@
 // control repaints as it changes its skin, and its handlers may delete controls, the form
 // among them: the walk passes over those that went. A parent that goes takes its children with
 // it, so the walk over them finds none left but those a handler placed elsewhere first.
+// Handlers may also change a skin again, which walks the same controls inside this walk:
+// whether the rest is still worth a visit is for visit to say (ChangeWalk).
 void forEachControl(tk::Control& control, const std::function<void(tk::Control&)>& visit)
 {
     const tk::ComponentWatch<tk::Control> alive(&control);
@@ -40,6 +43,53 @@
     return !changed || own == changed;
 }
 
+// One walk that has the controls on a form follow a change of a store (every store when
+// null). A control's handler may change the skin again while the walk is under way. The newer
+// change's walk then runs to its end inside this one and has the form's controls follow the
+// newer skin, so this walk has nothing left to tell them. The walks under way are chained,
+// the innermost first; all of them run on the thread that owns the windows.
+class ChangeWalk {
+public:
+    ChangeWalk(tk::Form* form, const SkinData* store)
+        : m_form(form)
+        , m_store(store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeWalk() { s_innermost = m_outer; }
+    ChangeWalk(const ChangeWalk&) = delete;
+    ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+    // Whether the control, which uses the store `own`, is still to follow this change. A
+    // newer walk may have missed a control that a handler took off the form.
+    bool concerns(const tk::Control& control, const SkinData* own) const
+    {
+        if (!follows(own, m_store))
+            return false;
+        return !m_overtaken || !m_form || control.parentForm() != m_form.get();
+    }
+
+    // The walk reached its end: the walks it interrupted on the same form are overtaken when
+    // it covered all the controls they concern.
+    void finish()
+    {
+        if (!m_form)
+            return;
+        for (ChangeWalk* walk = m_outer; walk; walk = walk->m_outer)
+            if (walk->m_form.get() == m_form.get() && follows(walk->m_store, m_store))
+                walk->m_overtaken = true;
+    }
+
+private:
+    inline static ChangeWalk* s_innermost { nullptr };
+
+    const tk::ComponentWatch<tk::Form> m_form;
+    const SkinData* const m_store;
+    ChangeWalk* const m_outer;
+    bool m_overtaken { false };
+};
+
 } // namespace
 
 SkinChangeRelay::SkinChangeRelay(FormController& controller)
@@ -47,6 +97,8 @@
 {
 }
 
+// A change made by a handler during this walk does not spare the rest of the controls: the
+// store goes on to replace the newer skin too, and they must prepare for that.
 void SkinChangeRelay::beforeChangeSkinControls(SkinData* store)
 {
     if (!m_controller.form())
@@ -61,21 +113,23 @@
 {
     if (!m_controller.form())
         return;
-    forEachControl(*m_controller.form(), [store](tk::Control& control) {
-        if (auto* skinned = dynamic_cast<SkinControl*>(&control)) {
-            if (follows(skinned->skinData(), store))
-                skinned->changeSkinData();
-        } else if (auto* graphic = dynamic_cast<GraphicSkinControl*>(&control)) {
-            if (follows(graphic->skinData(), store))
-                graphic->changeSkinData();
-        } else if (auto* edit = dynamic_cast<SkinCustomEdit*>(&control)) {
-            if (follows(edit->skinData(), store))
-                edit->changeSkinData();
-        } else if (auto* label = dynamic_cast<SkinStdLabel*>(&control)) {
-            if (follows(label->skinData(), store))
-                label->changeSkinData();
-        }
+    // The handlers may delete this part: from here on only the walk is used.
+    ChangeWalk walk(m_controller.form(), store);
+    forEachControl(*m_controller.form(), [&walk](tk::Control& control) {
+        const auto follow = [&walk, &control](auto& skinned) {
+            if (walk.concerns(control, skinned.skinData()))
+                skinned.changeSkinData();
+        };
+        if (auto* skinned = dynamic_cast<SkinControl*>(&control))
+            follow(*skinned);
+        else if (auto* graphic = dynamic_cast<GraphicSkinControl*>(&control))
+            follow(*graphic);
+        else if (auto* edit = dynamic_cast<SkinCustomEdit*>(&control))
+            follow(*edit);
+        else if (auto* label = dynamic_cast<SkinStdLabel*>(&control))
+            follow(*label);
     });
+    walk.finish();
 }
 
 void SkinChangeRelay::relay(UINT message, SkinData* store)
@@ -99,7 +153,8 @@
         if (ours)
             m_controller.applySkinData();
         // The form's controls that use the store (every one when none is named) follow it,
-        // whichever store the frame uses.
+        // whichever store the frame uses. When one of them changes the skin again, the rest
+        // follow that newer change only.
         if (alive)
             changeSkinControls(store);
         break;
